The check that one seed gives the same touches twice compares time, finger and position, but not what kind of event each one is, nor which key goes up or down. It also covers play on foot only. Two plays that differ in a press or a key can therefore pass as equal. The check should compare whole events, and it should also cover a car and an aeroplane taking off.

The walking test plays seed 3 twice against an enemy at 20 degrees and compares the two event lists. It asserts equal sizes and then checks `t`, `id`, `position.x` and `position.y` for each index. `ReplayEvent` also carries `type`, `key` and `down`, and the loop ignores all three. `BotPlayer` promises that the same seed, controls and sight at the same times give the same touches, so the present comparison is weaker than that promise.

Take an event at `t` 1.5 for finger 3 at (1150, 620) that is a `Down` in one list and an `Up` in the other. All four present expectations accept the pair, whereas comparing `type` rejects it. Key events are worse off. Suppose one play presses `Key::LeftShift` and the other `Key::S` at the same time, and both leave `id` at 0 and `position` at (0, 0), which are the defaults. The present lines find no difference, although the plane would do something quite different. Comparing `key` catches that, and comparing `down` separates a key press from its release.

Adding the three fields to the existing loop would fix the walking case, but that scene offers only the stick, the view and the attack button, so it probably yields no key events at all. Keys matter in the take-off check, which already expects `LeftShift` and then `S`. I therefore want one comparison that both tests share, so I put it in a helper, `ExpectSameTouches`, beside the other test helpers. It takes a label and reports the event index as well, because a bare mismatch in a long list is hard to place. An `operator==` on `ReplayEvent` would be shorter, but it belongs in a header that only this test would need to change, and a failure would not say which field differs.

In the riding test I keep the take-off events in a variable, compare them with a second identical play, and then run the existing key check over the same list. The aeroplane comparison cannot pass on two empty lists unnoticed, because the key expectation still requires two presses. I also play the car twice with the left side open to 50 metres and the right side to 3. The `play` helper there presumably builds a fresh bot from a fixed seed on each call, which is what makes the repetition meaningful.

The size check stays an assertion, so the helper never indexes past the shorter list. One difference follows from moving it: a size mismatch now ends the helper, not the whole walking test. That is harmless, since the view-drag checks after it look at each list separately, and the failure is still recorded. Exact float comparison remains right here, because identical inputs should give identical arithmetic and a tolerance would only hide drift between the two plays.

@@ -24,6 +24,23 @@
         for (const ReplayEvent& e : bot.Think(frame / 60.0f, controls, sight))
             if (e.type == ReplayEvent::Type::Down && e.id == 3) return e;
     return std::nullopt;
+}
+
+// Two plays of one seed agree in every field of every event: a finger that goes down in one and up
+// in the other, or another key, makes another game.
+void ExpectSameTouches(const std::vector<ReplayEvent>& a, const std::vector<ReplayEvent>& b,
+                       const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string where = what + ", event " + std::to_string(i);
+        EXPECT_EQ(a[i].t, b[i].t) << where;
+        EXPECT_EQ(a[i].type, b[i].type) << where;
+        EXPECT_EQ(a[i].id, b[i].id) << where;
+        EXPECT_EQ(a[i].position.x, b[i].position.x) << where;
+        EXPECT_EQ(a[i].position.y, b[i].position.y) << where;
+        EXPECT_EQ(a[i].key, b[i].key) << where;
+        EXPECT_EQ(a[i].down, b[i].down) << where;
+    }
 }
 
 // An enemy `metres` ahead of a Dizor who stands at the origin facing +z, `degrees` to his right.
@@ -91,13 +108,7 @@
         return all;
     };
     const std::vector<ReplayEvent> a = play(3, 20.0f), b = play(3, 20.0f), left = play(3, -20.0f);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].t, b[i].t);
-        EXPECT_EQ(a[i].id, b[i].id);
-        EXPECT_EQ(a[i].position.x, b[i].position.x);
-        EXPECT_EQ(a[i].position.y, b[i].position.y);
-    }
+    ExpectSameTouches(a, b, "on foot");
     const auto viewDrag = [](const std::vector<ReplayEvent>& events) {
         for (const ReplayEvent& e : events)
             if (e.id == 2 && e.type == ReplayEvent::Type::Move) return e.position.x - 920.0f;
@@ -172,7 +183,12 @@
     BotSight up;
     up.riding = true;
     std::vector<Key> pressed;
-    for (const ReplayEvent& e : play(plane, up, 8.0f, 10.0f))
+    // The same seed rides the same way twice, the keys it holds included.
+    const std::vector<ReplayEvent> takeOff = play(plane, up, 8.0f, 10.0f);
+    ExpectSameTouches(takeOff, play(plane, up, 8.0f, 10.0f), "taking off");
+    const BotSight openLeft = walled(50.0f, 3.0f, true);
+    ExpectSameTouches(play(car, openLeft, 8.0f), play(car, openLeft, 8.0f), "in a car");
+    for (const ReplayEvent& e : takeOff)
         if (e.type == ReplayEvent::Type::Key && e.down) pressed.push_back(e.key);
     EXPECT_EQ(pressed, (std::vector<Key>{Key::LeftShift, Key::S})) << "the throttle first, the nose later";
 }
